Dragging a source chip tints every knob and scrub field in the routing registry, so the user sees where the source can go. Opening the chip's assignment menu with a click, Return or Space offers the same destinations by name only, and nothing on the editor shows where they are. While that menu is open, the registered knobs and scrub fields should be tinted in the chip's colour, as during a drag, and the tint should go when the menu closes, whatever was picked. A chip with its own activation handler, and the drag highlight itself, should behave as they do now.

A chip offers two ways to route its source. A drag goes through highlightDestinations, which prunes the registry and calls setRoutingHighlight on each knob and scrub field. Activation without a handler goes to matrix::showSourceAssignmentMenu, and activate does nothing before or after that call. The keyboard user therefore gets a list of names and no hint of where those controls sit, although the registry that drives the drag tint is right there in activate.

The difficulty is the end of the tint, not its start. A drag has an end callback, but showSourceAssignmentMenu returns at once and takes no callback, so activate never learns that the menu has closed. If I simply call highlightDestinations with true next to the menu call, the controls stay lit until some later drag ends.

One alternative is to put the menu together here from buildSourceAssignmentMenu, its options and applySourceAssignment, and to show it with a callback of my own. That would repeat the work of showSourceAssignmentMenu, including what it promises about a target that disappears, and the two copies could drift apart. I prefer to leave that function in charge and only observe the menu it opens.

JUCE makes this possible. An asynchronously shown popup menu is a modal component, and ModalComponentManager::attachCallback adds a further callback that runs when that component is dismissed. I note the currently modal component before the call and compare it with the one afterwards. A new modal component is the menu. If there is none, or it is the same one as before, no menu has opened and nothing is tinted. This matters because showSourceAssignmentMenu shows nothing when there is no routable control. It does rest on the menu becoming modal before the function returns, which is how showMenuAsync behaves; that showSourceAssignmentMenu calls it directly is probable, but I still have to check it.

The closing callback must not depend on the chip. A page may rebuild its chips while the menu is open, and a callback that reached the controls through the chip would then either touch a deleted object or skip the cleanup and leave the tint behind. So the callback carries its own list of the tinted controls, as SafePointers to RoutableSlider, the base class of Knob and ScrubField that declares setRoutingHighlight. A control that is deleted in the meantime is skipped, and the others are still cleared. The same list also means that a registry replaced through setRoutingRegistry in between does no harm.

That list suggests a small reshaping of the helpers. The template that walks the entries now collects controls instead of highlighting them directly, with the same dynamic_cast, so null and foreign components are still passed over. A second helper prunes both registry lists and gathers the knobs first, then the scrub fields, and highlightAll sets the highlight on whatever it is given. highlightDestinations then uses the same two steps, so a drag reaches the same controls in the same order and with the same colour as before, and its check for a null registry stays in front.

Take a chip for "lfo1" with a tree, a registry of two knobs and one scrub field, all with valid destinations, and no handler. Today a drag calls setRoutingHighlight with true three times, while opening the menu calls it zero times. With the new code, opening the menu also makes three calls with true and the chip's getColour(), and dismissing it makes three calls with false and transparent black. If one of the knobs is deleted while the menu is open, two calls with false remain and the deleted knob is not touched.

The tint is independent of the menu's result: the callback ignores the integer it receives, so a picked destination, routing mode and a plain dismissal all clear it. Routing mode on a knob is started through beginRoutingMode, which is separate from setRoutingHighlight, so I expect clearing the highlight not to disturb it, whichever of the two callbacks runs first.

Chips that replace activation are unaffected, because the handler branch still comes first and never reaches the menu. The Matrix page's routing rows are such a case: they set a handler that shows their own source menu. A chip without a parameter tree or a registry still does nothing on activation. The comment at the top of the source describes the tint as belonging to drag start and end, so it needs a sentence about the menu as well.

A test should activate a chip whose registry holds a ScrubField and check hasRoutingHighlight while the menu is open, then dismiss the modal component, let the message loop run and expect false. A second case should delete the chip before the menu closes and expect the field to be cleared all the same. A third, with an empty registry, should find no modal component.

@@ -5,7 +5,7 @@
  * takes the colour for the id from the matrix palette, and themeChanged sends the chip's current
  * id, label, detail and mute state down that same path again. activate prefers a handler given to
  * setOnActivate, and otherwise opens the assignment menu only when both a parameter tree and a
- * registry are set.
+ * registry are set. While that menu is open, the controls a drag would tint are tinted as well.
  */
 #include "ui/widgets/shared/SourceChip.h"
 
@@ -13,20 +13,59 @@
 #include "ui/matrix/RoutingRegistry.h"
 #include "ui/matrix/SourceAssignmentMenu.h"
 #include "wicker/widgets/Knob.h"
+#include "wicker/widgets/RoutableSlider.h"
 #include "wicker/widgets/ScrubField.h"
 
 namespace lantern::ui::widgets
 {
 namespace
 {
+// Safe pointers, because the list may be kept while a menu is open and controls can go meanwhile.
+using ControlList = std::vector<juce::Component::SafePointer<wicker::widgets::RoutableSlider>>;
+
 // Entries whose component is not a Control, or is null, fail the dynamic_cast and are skipped, so
 // one registry list can hold mixed components.
 template <typename Control>
-void highlightAll (const std::vector<matrix::RoutingRegistry::Entry>& entries, bool on, juce::Colour colour)
+void collectControls (const std::vector<matrix::RoutingRegistry::Entry>& entries, ControlList& controls)
 {
     for (const auto& entry : entries)
         if (auto* control = dynamic_cast<Control*> (entry.component.get()))
+            controls.emplace_back (control);
+}
+
+// The registry's live knobs, then its live scrub fields.
+ControlList routableControls (matrix::RoutingRegistry& registry)
+{
+    registry.pruneKnobs();
+    registry.pruneScrubFields();
+
+    ControlList controls;
+    collectControls<wicker::widgets::Knob> (registry.knobs, controls);
+    collectControls<wicker::widgets::ScrubField> (registry.scrubFields, controls);
+    return controls;
+}
+
+void highlightAll (const ControlList& controls, bool on, juce::Colour colour)
+{
+    for (const auto& pointer : controls)
+        if (auto* control = pointer.getComponent())
             control->setRoutingHighlight (on, colour);
+}
+
+// Tints the controls until the menu that has just opened closes. No menu has opened when the modal
+// component is still the one from before, and then nothing is tinted. The callback owns its list,
+// so the tint also goes when the chip is deleted first.
+void highlightUntilMenuCloses (const juce::Component* modalBefore, const ControlList& controls, juce::Colour colour)
+{
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    if (menu == nullptr || menu == modalBefore)
+        return;
+
+    highlightAll (controls, true, colour);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        menu,
+        juce::ModalCallbackFunction::create (
+            [lit = controls] (int) { highlightAll (lit, false, juce::Colours::transparentBlack); }));
 }
 } // namespace
 
@@ -58,10 +97,7 @@
     if (routingRegistry == nullptr)
         return;
 
-    routingRegistry->pruneKnobs();
-    routingRegistry->pruneScrubFields();
-    highlightAll<wicker::widgets::Knob> (routingRegistry->knobs, on, highlight);
-    highlightAll<wicker::widgets::ScrubField> (routingRegistry->scrubFields, on, highlight);
+    highlightAll (routableControls (*routingRegistry), on, highlight);
 }
 
 void SourceChip::setOnActivate (std::function<void()> handler)
@@ -95,6 +131,10 @@
     if (activateHandler != nullptr)
         activateHandler();
     else if (valueTreeState != nullptr && routingRegistry != nullptr)
+    {
+        const auto* modalBefore = juce::Component::getCurrentlyModalComponent();
         matrix::showSourceAssignmentMenu (*this, *routingRegistry, *valueTreeState, getSourceId(), getTitle());
+        highlightUntilMenuCloses (modalBefore, routableControls (*routingRegistry), getColour());
+    }
 }
 } // namespace lantern::ui::widgets
